The command-line tests for encrypted sites repeat themselves. The sftp:// URL of a served folder is put together by hand in two tests, and the refusal of an untrusted key or certificate is spelled out as the same three checks in two tests. Each search for a piece of text in the output is a comparison with std::string::npos. Please state each of these once, so that the tests read as what they expect. No check may be dropped or loosened. A failure must still point at the line in the test and show the output that was searched.

The tests here run orvanta-scan through RunCli and look at status, out and err. Three things are written out repeatedly. The sftp:// URL is concatenated from login.User, the loopback address, login.Port and site.Path() in both the SftpCli URL test and the FtpsCli test that compares the protocols. The refusal of something not trusted yet is the same trio in those two tests: status 1, "--trust " plus the fingerprint in err, and an empty out. Every text search is a find compared with std::string::npos, usually with the searched string streamed after it.

None of this is wrong, but it hides what differs. In the refusal trio, only the result and the source of the fingerprint vary: sshd.Fingerprint() in one test and certificate.Fingerprint() in the other. A reader has to compare the lines to see that both tests demand the same thing. The repeated streaming is also easy to forget: the last search in the authority test, for "--trust " plus the fingerprint, prints nothing of err when it fails.

The obvious shape is a few helpers beside WithoutPaths in the unnamed namespace. I want them to return testing::AssertionResult rather than be void functions with EXPECT macros inside. With a void helper, a failure is reported at a line inside the helper, and the calling test has to be found through a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the message still carries the output. A substring matcher from GoogleMock would also read well, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library.

The first helper is Contains, which takes the text and the part to look for. It attaches its message on success as well as on failure, because the options test needs the negative form: err must not hold "secret". EXPECT_FALSE prints the message of a successful result, so a leaked password would still be reported together with the whole err, as the present line does.

RefusedUntilTrusted combines the trio. Today, if the scan of an untrusted sftp:// site ended with status 0, an empty err and some JSON in out, three separate failures would appear, and the one about the status would not show err. With the helper there is one failure, and it holds the status, the --trust text it expected, err and out. So the number of reported failures shrinks, but the conditions for passing are exactly the same three, and no piece of information is lost.

SftpUrl takes the login and the TempDir that is served. For a user "u", port 2222 and a site path of /tmp/a, the present concatenation gives sftp://u@127.0.0.1:2222/tmp/a/, and the helper gives the same string, including the slash at the end. Both tests hold a TSftpLogin and a TempDir already, so neither has to prepare anything for the call. The arguments that follow the URL stay in the tests in their present order, because the presence or absence of --trust is what the first test is about and should stay readable there.

The authority test looks like a third user of RefusedUntilTrusted, but it is not quite one. It checks status 1 and the --trust text, and in addition the reason for the refusal, yet it makes no claim about out. Using the helper there would add a check on standard output, which goes beyond removing repetition. It would also lose c.names, which the status check prints to say which case failed. I therefore leave the status line as it is and use Contains for the two searches, so the last one now shows err on failure.

Types need little care. In the options test c.error is a const char*, as is c.refusal in the authority test, and both convert to the std::string parameter. A null pointer would be a problem there, but the loop reaches the search for c.refusal only after the branch for a null refusal has ended in continue. The fingerprints are strings already.

Control flow also stays the same. All the checks concerned are EXPECT checks, so a failure does not end the test, and EXPECT_TRUE and EXPECT_FALSE behave likewise. The ASSERT_EQ on the plain FTP scan remains, since the later comparisons make no sense without that output.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the size 6442450944 in one JSON and 5368709120 in the other, the total of 35 for the example tree, the error text for each refused option, and the refusal with the right fingerprint. Each of these values stays in the test that owns it, and only the way of looking for it moves.

@@ -16,6 +16,32 @@
     return std::regex_replace(json, std::regex(R"("path": "[^"]*", )"), "");
 }
 
+// Whether `text` holds `part`; a check that fails either way shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether a key or certificate not trusted yet ended the scan: status 1, the --trust that
+// accepts it on standard error, and nothing on standard output.
+testing::AssertionResult RefusedUntilTrusted(const CliResult& result,
+                                             const std::string& fingerprint)
+{
+    if (result.status == 1 && result.out.empty() && Contains(result.err, "--trust " + fingerprint))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << ", expected \"--trust " << fingerprint
+           << "\" in: " << result.err << "\nstandard output: " << result.out;
+}
+
+// The folder of `site` as the sshd that `login` gets in to serves it.
+std::string SftpUrl(const TSftpLogin& login, const TempDir& site)
+{
+    return "sftp://" + login.User + "@127.0.0.1:" + std::to_string(login.Port) + site.Path() + "/";
+}
+
 } // namespace
 
 TEST(SftpCli, UrlScansTheFolderOnceItsKeyIsTrusted)
@@ -25,12 +51,9 @@
     site.Add("x/name with blanks", 6LL << 30);
     SshdServer sshd;
     const TSftpLogin login = sshd.Login();
-    const std::string url =
-        "sftp://" + login.User + "@127.0.0.1:" + std::to_string(login.Port) + site.Path() + "/";
+    const std::string url = SftpUrl(login, site);
     const CliResult unknown = RunCli({url, "--key", login.KeyFile, "--json"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("--trust " + sshd.Fingerprint()), std::string::npos) << unknown.err;
-    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(RefusedUntilTrusted(unknown, sshd.Fingerprint()));
 
     const CliResult trusted =
         RunCli({url, "--key", login.KeyFile, "--trust", sshd.Fingerprint(), "--json"});
@@ -38,7 +61,7 @@
     auto ftp = StartPyftpd(site.Path(), "tester", "secret");
     const CliResult overFtp = RunCli({ftp->Site(), "--user", "tester", "--json"}, "secret");
     EXPECT_EQ(overFtp.status, 0) << overFtp.err;
-    EXPECT_NE(overFtp.out.find("\"size\": 6442450944"), std::string::npos) << overFtp.out;
+    EXPECT_TRUE(Contains(overFtp.out, "\"size\": 6442450944"));
     EXPECT_EQ(WithoutPaths(trusted.out), WithoutPaths(overFtp.out));
 }
 
@@ -59,8 +82,8 @@
     for (const auto& c : cases) {
         const CliResult result = RunCli(c.args);
         EXPECT_EQ(result.status, 2) << c.args[0];
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("secret"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.error));
+        EXPECT_FALSE(Contains(result.err, "secret"));
     }
 }
 
@@ -78,14 +101,11 @@
     const std::string pureAddress = pure->Site(), implicitAddress = implicit->Site();
     const CliResult overFtp = RunCli({"ftp://tester@" + pureAddress + "/", "--json"}, "secret");
     ASSERT_EQ(overFtp.status, 0) << overFtp.err;
-    EXPECT_NE(overFtp.out.find("\"size\": 5368709120"), std::string::npos) << overFtp.out;
+    EXPECT_TRUE(Contains(overFtp.out, "\"size\": 5368709120"));
 
     const std::string explicitUrl = "ftpes://tester@" + pureAddress + "/";
     const CliResult untrusted = RunCli({explicitUrl, "--json"}, "secret");
-    EXPECT_EQ(untrusted.status, 1);
-    EXPECT_NE(untrusted.err.find("--trust " + certificate.Fingerprint()), std::string::npos)
-        << untrusted.err;
-    EXPECT_EQ(untrusted.out, "");
+    EXPECT_TRUE(RefusedUntilTrusted(untrusted, certificate.Fingerprint()));
 
     const CliResult overFtpes =
         RunCli({explicitUrl, "--json", "--trust", certificate.Fingerprint()}, "secret");
@@ -98,9 +118,8 @@
 
     SshdServer sshd;
     const TSftpLogin login = sshd.Login();
-    const CliResult overSftp = RunCli(
-        {"sftp://" + login.User + "@127.0.0.1:" + std::to_string(login.Port) + site.Path() + "/",
-         "--key", login.KeyFile, "--trust", sshd.Fingerprint(), "--json"});
+    const CliResult overSftp = RunCli({SftpUrl(login, site), "--key", login.KeyFile, "--trust",
+                                       sshd.Fingerprint(), "--json"});
     EXPECT_EQ(overSftp.status, 0) << overSftp.err;
     EXPECT_EQ(WithoutPaths(overSftp.out), WithoutPaths(overFtp.out));
 }
@@ -131,11 +150,11 @@
             RunCli({"ftpes://" + server->Site() + "/", "--json"}, "", ErrTo::File, environment);
         if (!c.refusal) {
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_NE(result.out.find("\"total\": 35"), std::string::npos) << result.out;
+            EXPECT_TRUE(Contains(result.out, "\"total\": 35"));
             continue;
         }
         EXPECT_EQ(result.status, 1) << c.names;
-        EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("--trust " + certificate.Fingerprint()), std::string::npos);
+        EXPECT_TRUE(Contains(result.err, c.refusal));
+        EXPECT_TRUE(Contains(result.err, "--trust " + certificate.Fingerprint()));
     }
 }
